The advanced settings dialog's benchmarks time opening the dialog and clicking one check box. Nothing times choosing a colour in the list, the action most likely to slow down as the list grows, or moving a slider. Please measure both for the same four lists, including the repaint each brings.

The existing figures also cannot be fully trusted: if the dialog cannot be made, or the check box refuses the click, the run still reports a time, and a very good one. Such a run should end with an error instead, in the new measurements as well.

The benchmarks exist to show that the dialog costs the same whatever its colour list holds, from 7 colours up to a count of a million. They check that in two ways: from making the dialog to its window drawn and idle, and through a click on the transparent-colour check box. Neither touches a row of the list after the dialog is open. Choosing a colour is where a cost per row would most naturally hide, because it moves the selection and repaints the box. A slider is a useful counterpart: it should have nothing to do with the list, so a time that grows with the list points to repaint work spilling over from elsewhere in the dialog.

There is a second weakness in the same lines. `Open` calls `dialog_->Create()` and drops its answer, although `Create` answers false when the template is missing. The click loop likewise drops the answer of `qp::uitest::Click`. A benchmark that does no work looks exactly like a very fast one, and with an aim of a few milliseconds nobody would question the result. If I add more interactions without fixing this, I only add more figures that can be wrong in silence.

Take the 1,000-colour click run with a template that cannot be found. At present `Open` leaves a dialog object whose window handle is null, `GetDlgItem` is asked for a control of that null window, and the loop goes on clicking whatever it got and draining an idle queue. The report shows a time close to zero. With the change, `Open` answers false, the run is marked with "the dialog cannot be made", and no time is presented as a measurement.

So `Open` becomes a function that answers a bool. On failure it also resets `dialog_`, so that `Close`, which the destructor calls, finds no dialog and does not pass a null handle to `DestroyWindow`. The translation into a benchmark error goes into a small helper, `OpenOrSkip`, because `ShownDialog` knows nothing of `benchmark::State` and has no reason to. The opening benchmark needs the same check inside its timed loop. There it has to leave the loop with `break`, since the library does not end a range-based loop by itself after `SkipWithError`.

The click, the colour choice and the slider all have the same shape: do one step, check that it was taken, and drain the queue until the repaint is done. I put that loop in one template, `RunSteps`, which passes the step a flag that flips on every iteration. The flag matters for the list and the slider. Choosing the same row or position again might change nothing, and then the figure would describe a no-op. The check box toggles by itself, so its step ignores the flag. I prefer a template to `std::function` because the step then adds no indirect call to the timed region, although beside a repaint the difference would be tiny.

For the list I alternate between the last row and row 0. These are the rows furthest apart, so anything that walks the rows to reach a selection shows up at its worst. For the 7-colour list the steps go to row 6, then row 0, then row 6 again. For the count of a million, where each counted colour is a row, they go to row 999999 and back to row 0. Both assume that the box holds one row per colour and no extra one. That is probably so, as the settings the list is opened with choose no custom colour.

I take the last row from the control's own row count, not from the benchmark's argument. The argument is 0 for the count of a million, so it would need a special case, and the control knows what it really holds. `ReadState` with `StateRows::kWithout` gives `rowCount` without copying the texts of a million rows. The read happens before the loop in any case, so it never enters the measured time.

The list and the slider also have to be found. The only control id here is `kTransCheck`, and I do not want to guess ids that belong to the dialog's template. The window model can list a dialog's children in tab order and tell their kind, so `FirstEnabled` returns the first enabled control of a given kind. Requiring it to be enabled avoids picking a slider that the current settings grey out. The colour list is probably the dialog's only combo box, which still has to be checked against the template. If another one came first, the benchmark would time the wrong control.

Missing or unusable controls end the run too. When no combo box is found, or it has fewer than two rows, there is nothing to alternate between, and the benchmark says so. The same goes for a slider that is missing or whose range is a single value. The slider moves between `rangeMax` and `rangeMin` as read from the control, so it does not depend on what that slider happens to set.

The one cost to the existing click figure is a flag flip and a test of the answer on each iteration, which disappears beside a repaint. The step is still a click followed by `Drain`, so the figure keeps its meaning and can be compared with earlier runs. The opening benchmark still times `Open` alone, with `Close` under the paused timer.

Both new benchmarks are registered through `Lists`, so they get the same four lists, the same unit and both real and CPU time. Results can therefore be read side by side across interactions. The description at the top has to name the new measurements and say what happens when a dialog or a step fails, because it currently mentions only the missing display.

These are measurements, so I set no time limit in code; the aim stays in the comment, since timings depend on the machine. What deserves checking by hand is that each benchmark completes without an error for all four lists on a display, and that without one they are all still skipped with the existing message. Beyond that, the figures for 7 colours and for a million should lie close together. If the colour choice grows with the list, that is the finding these benchmarks are meant to bring out.

@@ -4,9 +4,12 @@
 // row):
 // - from making the dialog to its window drawn and idle (aim: the same for
 //   every list, well under a second);
-// - a click on the transparent-colour check box and the repaint it brings,
-//   in real and CPU time (aim: a few milliseconds, whatever the list holds).
-// Without a display the benchmarks are skipped.
+// - a click on the transparent-colour check box, a colour chosen in the list
+//   (its last and first row in turn) and a slider moved from end to end, each
+//   with the repaint it brings, in real and CPU time (aim: a few milliseconds,
+//   whatever the list holds).
+// Without a display the benchmarks are skipped; a dialog that cannot be made
+// or a control that refuses its step ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,12 +67,17 @@
     Close();
     std::filesystem::remove(list_);
   }
-  void Open() {
+  // False when the dialog cannot be made.
+  bool Open() {
     dialog_ = std::make_unique<adv::CAdvancedDlg>();
     dialog_->SetColorListPath(list_);
     dialog_->SetSettings(qvtest::LargeListSettings());
-    dialog_->Create();
+    if (!dialog_->Create()) {
+      dialog_.reset();
+      return false;
+    }
     Drain();
+    return true;
   }
   void Close() {
     if (dialog_) qp::DestroyWindow(dialog_->handle());
@@ -77,11 +85,39 @@
     Drain();
   }
   qp::WindowHandle handle() const { return dialog_->handle(); }
+  // The first enabled control of a kind in tab order, or null.
+  qp::WindowHandle FirstEnabled(qp::WindowKind kind) const {
+    for (const qp::WindowHandle w : qp::GetChildren(handle()))
+      if (qp::GetWindowKind(w) == kind && qp::IsWindowEnabled(w)) return w;
+    return nullptr;
+  }
 
  private:
   std::filesystem::path list_;
   std::unique_ptr<adv::CAdvancedDlg> dialog_;
 };
+
+// Opens the dialog; false, the benchmark ended with an error, when it cannot be made.
+bool OpenOrSkip(benchmark::State& state, ShownDialog& dialog) {
+  if (dialog.Open()) return true;
+  state.SkipWithError("the dialog cannot be made");
+  return false;
+}
+
+// Times step(toEnd) and the repaint it brings, toEnd true and false in turn;
+// a step that answers false ends the benchmark with an error.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
+  bool toEnd = false;
+  for (auto _ : state) {
+    toEnd = !toEnd;
+    if (!step(toEnd)) {
+      state.SkipWithError("the control refused the step");
+      break;
+    }
+    Drain();
+  }
+}
 
 // 7, 1,000 and 6,000 colours and a count of a million; real and CPU time of the process.
 void Lists(benchmark::internal::Benchmark* b) {
@@ -92,7 +128,7 @@
   if (!OnScreen(state)) return;
   ShownDialog dialog(state.range(0));
   for (auto _ : state) {
-    dialog.Open();
+    if (!OpenOrSkip(state, dialog)) break;
     state.PauseTiming();
     dialog.Close();
     state.ResumeTiming();
@@ -103,13 +139,38 @@
 void BM_AdvancedDialogClick(benchmark::State& state) {
   if (!OnScreen(state)) return;
   ShownDialog dialog(state.range(0));
-  dialog.Open();
+  if (!OpenOrSkip(state, dialog)) return;
   const qp::WindowHandle check = qp::GetDlgItem(dialog.handle(), kTransCheck);
-  for (auto _ : state) {
-    qp::uitest::Click(check);
-    Drain();
-  }
+  RunSteps(state, [&](bool) { return qp::uitest::Click(check); });
 }
 BENCHMARK(BM_AdvancedDialogClick)->Apply(Lists);
 
+void BM_AdvancedDialogSelect(benchmark::State& state) {
+  if (!OnScreen(state)) return;
+  ShownDialog dialog(state.range(0));
+  if (!OpenOrSkip(state, dialog)) return;
+  const qp::WindowHandle list = dialog.FirstEnabled(qp::WindowKind::kComboBox);
+  const int last = list ? qp::uitest::ReadState(list, qp::uitest::StateRows::kWithout).rowCount - 1 : 0;
+  if (last < 1) {
+    state.SkipWithError("no colour list with two rows to choose from");
+    return;
+  }
+  RunSteps(state, [&](bool toEnd) { return qp::uitest::Select(list, toEnd ? last : 0); });
+}
+BENCHMARK(BM_AdvancedDialogSelect)->Apply(Lists);
+
+void BM_AdvancedDialogSlide(benchmark::State& state) {
+  if (!OnScreen(state)) return;
+  ShownDialog dialog(state.range(0));
+  if (!OpenOrSkip(state, dialog)) return;
+  const qp::WindowHandle slider = dialog.FirstEnabled(qp::WindowKind::kTrackbar);
+  const auto range = slider ? qp::uitest::ReadState(slider) : qp::uitest::ControlState{};
+  if (range.rangeMin == range.rangeMax) {
+    state.SkipWithError("no slider with a range to move over");
+    return;
+  }
+  RunSteps(state, [&](bool toEnd) { return qp::uitest::Slide(slider, toEnd ? range.rangeMax : range.rangeMin); });
+}
+BENCHMARK(BM_AdvancedDialogSlide)->Apply(Lists);
+
 }  // namespace
